JoinByText plays one game for each way of typing the host's address, and the joiner wins every one. For a host reached as "localhost", "127.0.0.1" or "::1", these cases therefore never check a game that the host wins, where the deciding shot travels to the joiner and the joiner is told of the defeat. Each typed address should be played to both outcomes, with the message boxes of both sides checked each time. A failing case should show which side was meant to win. The present case names should keep working, since someone may filter on them.

JoinByText takes the typed address and the listening address from its parameter, but the course of the game is fixed in the test body. The host always fires at WaterCells(kFleetB) and the joiner always at ShipCells(kFleetA). The host can therefore sink nothing, and the expected boxes are written out for that one outcome: Bea is congratulated and Anna is defeated. Whatever address is typed, the game ends the same way.

That leaves one direction thin. In these games the shot that ends the game always goes from the joiner to the host. A host win reverses this: the last hit arrives at the side that opened the connection, and that side has to recognise its own defeat. The two ends have separate event handlers in the core, TCPServerDataArrival for the host and TCPClientDataArrival for the joiner, so I don't want to treat one direction as proof of the other, least of all over a name or an IPv6 address.

I make the outcome part of the case, as a hostWins field in JoinCase. The body derives both lists of aims from it: the intended winner gets the ship cells of the opposing fleet, and the other side gets the water around the fleet it faces. PlayOut already takes one list for each side and stops as soon as either core reports the game over, so it needs no change. Playing a second game inside the same test body would be the obvious alternative, but a failure in the first game would then hide the second, and the second would need a fresh pair anyway. Separate cases give each game its own port and its own result.

Crossing the addresses with a boolean through ::testing::Combine would also work. It would turn the parameter into a tuple, though, and both the body and the name generator would have to unpack it. With three addresses, six explicit rows are easier to read, and JoinCase remains the whole description of a case. The price is that a new address needs two rows.

Take the "::1" row as an example. At present the host shoots at water, the joiner works through the 17 ship cells of kFleetA, and the joiner's boxes are "Congratulations: Bea you are the winner!" and "Keel War: 17000". With hostWins false, the new lines give exactly the same aims and expectations. With hostWins true, the host fires at the 17 ship cells of kFleetB while the joiner hits only water. The host's 17th shot ends the game, the host must show "Congratulations: Anna you are the winner!" with the same 17000, and the joiner must show "Message: Bea you have been defeated!".

The score is the same for both outcomes because the winner hits with every shot in either case. The host fires first, so when it wins, the joiner has fired only 16 times, and its list of water cells cannot run out. For the checks I refer to the two sides as winner and loser, so one pair of expectations covers both outcomes and neither side's boxes go unchecked. Each list of boxes is still compared as a whole, so an extra box on either side fails the test.

Two other places depend on the parameter. PrintTo prints only the typed address, so two cases with the same address would look alike in a failure; it now adds whether the host or the joiner wins. The name generator must also tell them apart, because GoogleTest requires unique names within an instantiation. I append "HostWins" for the new outcome and nothing for the old one. Localhost, IPv4Loopback and IPv6Loopback thus still name the same games, and LocalhostHostWins and its counterparts sit next to them. The suffix contains only letters, so it stays within what GoogleTest accepts.

The name generator is an argument of a macro, and some GoogleTest versions split such arguments at commas outside parentheses, so I keep its body free of them. The comment at the top of the file also has to change, since it speaks of one game for each way of typing the address. On a system without IPv6, the new "::1" case should skip just as the present one does, because the listening address is the same for both.

@@ -2,9 +2,9 @@
  * Plays whole games between two cores joined by a loopback TCP connection and checks what each
  * side shows, scores and records. LoopbackGame connects the pair in SetUp; its tests then place
  * fleets, report them done, press Play and fire, calling Settle between steps so that the other
- * core has taken the messages before the next check. JoinByText plays a game for each way of
- * typing the host's address and builds its own pair, because the port and the listening address
- * depend on the case.
+ * core has taken the messages before the next check. JoinByText plays two games for each way of
+ * typing the host's address, one that the joiner wins and one that the host wins. Each builds its
+ * own pair, because the port and the listening address depend on the case.
  */
 #include <gtest/gtest.h>
 
@@ -183,11 +183,15 @@
 struct JoinCase {
   const char* typed;
   QHostAddress::SpecialAddress hostListensOn;
+  // Which side aims at ships: the host if true, else the joiner. The other aims only at water.
+  bool hostWins;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
-void PrintTo(const JoinCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
+void PrintTo(const JoinCase& c, std::ostream* out) {
+  *out << '"' << c.typed << "\", " << (c.hostWins ? "host" : "joiner") << " wins";
+}
 
 class JoinByText : public ::testing::TestWithParam<JoinCase> {};
 
@@ -212,25 +216,39 @@
   ASSERT_TRUE(pair.Settle());
   Play(host);
   Play(joiner);
-  ASSERT_TRUE(test::PlayOut(host, joiner, WaterCells(kFleetB), ShipCells(kFleetA),
+  // The loser aims only at water, so it can sink nothing and the other side must win.
+  const bool hostWins = GetParam().hostWins;
+  const std::vector<Cell> hostAims = hostWins ? ShipCells(kFleetB) : WaterCells(kFleetB);
+  const std::vector<Cell> joinerAims = hostWins ? WaterCells(kFleetA) : ShipCells(kFleetA);
+  ASSERT_TRUE(test::PlayOut(host, joiner, hostAims, joinerAims,
                             [&] { ASSERT_TRUE(pair.Settle()); }));
-  EXPECT_EQ(pair.joiner.h.Only("box"),
-            (Strings{"Congratulations: Bea you are the winner!", "Keel War: 17000"}));
-  EXPECT_EQ(pair.host.h.Only("box"), (Strings{"Message: Anna you have been defeated!"}));
+
+  const Side& winner = hostWins ? pair.host : pair.joiner;
+  const Side& loser = hostWins ? pair.joiner : pair.host;
+  const std::string winnerName = hostWins ? "Anna" : "Bea";
+  const std::string loserName = hostWins ? "Bea" : "Anna";
+  EXPECT_EQ(winner.h.Only("box"),
+            (Strings{"Congratulations: " + winnerName + " you are the winner!",
+                     "Keel War: 17000"}));
+  EXPECT_EQ(loser.h.Only("box"), (Strings{"Message: " + loserName + " you have been defeated!"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, JoinByText,
-                         ::testing::Values(JoinCase{"localhost", QHostAddress::LocalHost},
-                                           JoinCase{"127.0.0.1", QHostAddress::LocalHost},
-                                           JoinCase{"::1", QHostAddress::LocalHostIPv6}),
+                         ::testing::Values(JoinCase{"localhost", QHostAddress::LocalHost, false},
+                                           JoinCase{"localhost", QHostAddress::LocalHost, true},
+                                           JoinCase{"127.0.0.1", QHostAddress::LocalHost, false},
+                                           JoinCase{"127.0.0.1", QHostAddress::LocalHost, true},
+                                           JoinCase{"::1", QHostAddress::LocalHostIPv6, false},
+                                           JoinCase{"::1", QHostAddress::LocalHostIPv6, true}),
                          [](const ::testing::TestParamInfo<JoinCase>& info) {
                            // As a std::string, so that == compares the characters and not the
                            // pointers. The names are spelled out because GoogleTest does not
                            // accept dots or colons in test names.
                            const std::string typed = info.param.typed;
-                           if (typed == "localhost") return std::string("Localhost");
-                           return typed == "::1" ? std::string("IPv6Loopback")
-                                                 : std::string("IPv4Loopback");
+                           // Tells apart the two games that share an address.
+                           const std::string ending = info.param.hostWins ? "HostWins" : "";
+                           if (typed == "localhost") return "Localhost" + ending;
+                           return (typed == "::1" ? "IPv6Loopback" : "IPv4Loopback") + ending;
                          });
 
 }  // namespace
